SocketAddress::text() writes "127.0.0.1:21" and "[::1]:21", but fromText() refuses both: it accepts an address only without a port. An address copied from one of our error messages therefore cannot be given back as a host. Please let fromText() accept a numeric address followed by a port in the form text() writes. The port in the text should win over the port argument. If that port is empty, not a decimal number or above 65535, the text should be refused. IPv6 text without brackets must still be read entirely as an address, and text without a port must keep using the argument.

The two directions of the text conversion do not match. text() joins the host and the port with a colon and puts brackets around the host when the family is ipv6. fromText() copies its whole input into bare, removes one pair of brackets if they are the first and last characters, and hands the rest to inet_pton. It never looks for a port, so what text() produces is not something fromText() can consume.

Take "127.0.0.1:2121" with a port argument of 21. Under the present lines the first character is not a bracket, so bare keeps the whole string, including ":2121". inet_pton does not accept that as IPv4, and it is not valid IPv6 either, so the text is refused. With "[::1]:2121" the first character is a bracket but the last is the digit 1, so the brackets stay and the text is refused again. The present comment says that the bracketed form is what text() writes, which is only half true, because text() always appends a port.

This matters because netio.cpp calls fromText(host, port) to decide whether a host is numeric, and it builds its connection errors from address.text(). A user who copies the address out of such an error and enters it as the host gets text that is not recognised as numeric. What happens next probably depends on the name look-up, which has no good reason to succeed on a string of that shape.

The one real ambiguity is IPv6 without brackets. "::1:21" could be meant as ::1 with port 21, but it is already a valid address whose last group is 21, and today it parses that way. I must not change that reading. So a port is recognised in only two situations: the last colon directly follows a closing bracket in text that begins with an opening one, or the text contains exactly one colon. Any other text goes on whole, as it does now.

This rule also protects input that works today. Valid IPv6 text has at least two colons and IPv4 text has none, so text with a single colon is never accepted at present. Neither is text with a closing bracket directly before its last colon, since only an outer pair of brackets is removed. Every text that gains a port is therefore text that was refused before. "[::1]" has a colon before its last colon and not a bracket, so it is still treated as having no port.

I considered trying inet_pton on the whole text first and looking for a port only after both families fail. That would also keep existing results, but it would run the address parsing twice and hide the rule about colons in the order of the attempts. Splitting first, in a small helper called splitPort, puts the rule in one place where it can be explained. The split works on string_view, so the only copy is still the std::string that inet_pton needs for its terminator.

For the number I use std::from_chars with a std::uint16_t target. For an unsigned type it accepts no sign and skips no white space, it ignores the locale, and it reports an error for a value that does not fit, so 65536 is rejected without a separate comparison. It stops at the first character that is not a digit, so I also have to check that it consumed the whole text; otherwise "21x" would pass as 21. std::stoi would throw, and would accept a leading space or plus sign. Leading zeros are allowed, so "0021" is read as 21, which is harmless. The function comes from charconv and std::errc from system_error, so both headers are needed.

When the text carries a port, it has to win over the argument. The argument has a default of 0 in the declaration, and a caller with a separate port setting passes that setting whether or not the user has typed a port into the host. The port beside the address is the more specific statement. If it is malformed, falling back to the argument would connect to a port that the user did not ask for, so fromText() returns nullopt instead.

With the new lines, "127.0.0.1:2121" and an argument of 21 split into the host "127.0.0.1" and the port text "2121". The result has family ipv4 and port 2121. "[::1]:2121" splits into "[::1]" and "2121", the existing bracket step then leaves "::1", and the result is ipv6 with port 2121. "::1" with an argument of 2121 has two colons and no brackets, so it is not split and keeps port 2121 from the argument.

Some edge cases follow from the same rule. "127.0.0.1:" has an empty port text, which from_chars rejects, so it is refused as before. "localhost:21" splits, but its host is still a name and fails both inet_pton attempts, so there is still no look-up here. "127.0.0.1:0" is accepted with port 0, because text() writes exactly that for an address whose port is 0. An address of family none gives ":0", whose host is empty, and it stays refused. A bracketed IPv4 host is already accepted without a port, and it now works with one too.

The signature and the text that text() produces do not change, so no caller has to be adapted. The call in engine/ftpwire.cpp passes the text of an address object together with a port, and that text probably never carries a port of its own. It would be worth confirming that no existing check expects text with a port to be refused. The comment in fromText() about the bracketed form needs new wording, and text() should say that its format is now read back.

A test should pin the round trip: for an IPv4 and an IPv6 address, fromText(address.text()) gives the same family, bytes and port. It should also check that a port in the text overrides a different argument, that "::1:21" keeps the argument's port, and that 65535 is accepted. The refusals worth covering are an empty port, "65536", "-1", "+21", "21x" and a host name followed by a port.

@@ -2,7 +2,8 @@
  * Converts SocketAddress between its byte form, numeric text and the system's sockaddr structures,
  * and compares hosts. The bytes hold the address in network order, the layout inet_pton, inet_ntop
  * and sin_addr or sin6_addr use, so each conversion is a plain copy. Ports are kept in host order
- * and swapped only at the sockaddr boundary.
+ * and swapped only at the sockaddr boundary. Numeric text may carry a port of its own behind the
+ * host, in the form text() writes.
  */
 #include "platform/ftpengine/ipaddress.h"
 
@@ -11,11 +12,26 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace platform::ftpengine {
 
 namespace {
+
+// Decimal digits only, at most 65535. Empty text, a sign, a space or anything behind the digits
+// gives nullopt.
+std::optional<std::uint16_t> portFromText(std::string_view digits)
+{
+    std::uint16_t port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    // from_chars stops at the first character that is no digit, so "21x" has to be caught here.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return port;
+}
 
 // ::ffff:a.b.c.d as a.b.c.d.
 SocketAddress unmapped(SocketAddress address)
@@ -29,6 +45,26 @@
         address.family = SocketAddress::ipv4;
     }
     return address;
+}
+
+struct HostAndPort {
+    std::string_view host;                  // still with its brackets, if it has any
+    std::optional<std::string_view> port;   // the text behind the colon, not yet checked
+};
+
+// Splits "127.0.0.1:21" and "[::1]:21" at the colon before the port. Other text is all host.
+HostAndPort splitPort(std::string_view text)
+{
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return {text, std::nullopt};
+    const bool afterBracket = text.front() == '[' && text[colon - 1] == ']';
+    // Without brackets only a lone colon can introduce a port: "::1:21" is an IPv6 address itself,
+    // and every IPv6 address has at least two colons.
+    const bool loneColon = text.find(':') == colon;
+    if (!afterBracket && !loneColon)
+        return {text, std::nullopt};
+    return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
 } // namespace
@@ -55,17 +91,28 @@
 std::string SocketAddress::text() const
 {
     const std::string host = hostText();
+    // fromText reads this form back, port included. The brackets keep the port apart from the
+    // colons of an IPv6 address. Family none gives no host, and fromText refuses that.
     return (family == ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 std::optional<SocketAddress> SocketAddress::fromText(std::string_view host, std::uint16_t port)
 {
-    std::string bare(host);
-    // Accepts the bracketed form that text() writes, so "[::1]" parses as ::1.
+    const HostAndPort parts = splitPort(host);
+    SocketAddress address;
+    address.port = port;
+    // A port in the text wins over the argument. A malformed one refuses the text, because falling
+    // back to the argument would reach a port that nobody asked for.
+    if (parts.port) {
+        const std::optional<std::uint16_t> written = portFromText(*parts.port);
+        if (!written)
+            return std::nullopt;
+        address.port = *written;
+    }
+    std::string bare(parts.host);
+    // Brackets may stand with or without a port, so "[::1]" and "[::1]:21" both parse as ::1.
     if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']')
         bare = bare.substr(1, bare.size() - 2);
-    SocketAddress address;
-    address.port = port;
     // IPv4 is tried first and IPv6 second. A name such as "localhost" fails both, since neither
     // call looks names up.
     if (::inet_pton(AF_INET, bare.c_str(), address.bytes.data()) == 1)
